The preview shows an empty line too many when a paragraph ends in a line break. In a browser, a `<br>` after the last text or image of a paragraph only ends that line, but the preview passes the break on to Qt, which opens another line for it. The preview exists to show the fragment as a browser would, so such a break should add no height, even with white space after it. A block otherwise made of plain text should then remain a block of runs. Breaks between contents, and paragraphs made of breaks alone, should come out as they do today.

The `GUMBO_TAG_BR` case writes its markup at once. It starts a paragraph if none is open, calls `NotPlain()`, appends `<br />` to `m_block.Html` and sets `m_hasContent`. At that moment the walk cannot know whether anything else will come in the same paragraph, and nothing later goes back to check. `EndParagraph` simply appends `</p>` after whatever is there.

That matters because browsers and Qt's text engine read a final break differently. In a browser, a `<br>` ends the line it stands in, and a new line box appears only if some content follows. Qt turns the break into a line separator inside the paragraph, and a separator at the end of a paragraph gets an empty line after it. The same markup is therefore one line taller in the preview whenever the break comes last.

Take `Hello<br>`. Today the paragraph becomes a span with `Hello`, then `<br />`, then `</p>`, and Qt lays out two lines where a browser shows one. With `Hello<br><br>` the paragraph carries two breaks, and Qt lays out three lines where a browser shows `Hello` and one empty line. Exactly one break is surplus in both cases, so only the last one must go, not every break at the end.

There is a second effect. `PreviewBlock` promises `Paragraphs` for a block that holds nothing but text in faces, sizes, colours and the like, and the preview draws such a block itself. Because the break calls `NotPlain()` immediately, a long gradation with a `<br>` at its end is handed to Qt as rich text on account of a break that should not be visible at all. Once that break is ignored, the block really is only text, and it should stay a block of runs.

The simplest remedy would be to remember where the last `<br />` begins in `m_block.Html` and to cut the string there when the paragraph ends. That corrects the height, but the conversion to rich text has already happened by then, and undoing it would mean rebuilding runs from markup. I prefer to delay the decision: the break is held back until something shows that it is needed, and `NotPlain()` is called only when the break is actually written.

So `LineBreak` starts the paragraph, writes any break that is already held, and holds the new one. At most one break is ever waiting. In `Hello<br><br>` the second break makes the first one real, and the end of the paragraph discards the second. The markup then has one `<br />`, which gives the two lines a browser shows. For `Hello<br>` no break is written, and the block keeps a single paragraph with the run `Hello`.

A text or an image is what makes a held break necessary. Both go through `StartContent`, which writes the held break first and then records that the paragraph has content. For `a<br>b` the break is thus written just before `b`, in the same place as now. In `Image` the call comes before the `<img>` markup is appended, so the order of break and picture is kept as well.

White space needs more care, because `Text` also receives nodes that are white space only. These occur in ordinary fragments, for instance a newline between `<br>` and `</p>`. Such a node must not count as content, since a browser collapses it at the start of a line. If it made the break real, the fix would fail for any fragment that has a newline after its final `<br>`.

I could throw that white space away outright, but this would alter the rich text of something like `a<br> <b>b</b>`, which today has a span for the blank between the break and the bold text. I would rather leave such output alone. The white space is therefore kept next to the held break, each piece with its `TextStyle`, and is written after the break when content follows. It goes through `WriteText`, the part of `Text` that writes a run or a span, so it takes the same route as before and any sharing of spans should be unaffected.

The pieces are held as `std::string_view`. They point into the texts of the parsed tree, which `HtmlFragmentTree` owns, so they are valid only while that tree lives. `EndParagraph` empties the list, and the walk itself needs the tree, so no view should outlive the text it points to. The `TextStyle` is copied, because the reference passed to `Text` belongs to a caller that may have returned by the time the white space is written.

A paragraph with nothing but breaks is a separate matter. If the only break of a lone `<br>` were dropped, an empty `<p></p>` would remain, and Qt probably gives that no line of its own, so a blank line the author asked for could vanish. `m_filled` tells the two situations apart: `StartParagraph` clears it, and only a text or an image sets it. When it is still false, `EndParagraph` writes the held break before the closing tag, so these paragraphs keep the markup they have now.

The order inside `EndParagraph` is important. The held break must be settled before `m_plain` is tested, because writing the break can turn the block into rich text, and then `</p>` has to follow. It must also happen while `m_paragraphOpen` is still true, since `NotPlain()` probably uses that flag to leave the last paragraph open. Anything still held afterwards is discarded, so no break can leak into the next paragraph.

`m_hasContent` keeps its meaning for the block. `LineBreak` still sets it, so a block that consists only of a break is not lost. `StartContent` sets it for texts and images, which takes over the assignments in `Text` and `Image`. White space alone still leaves it untouched, as the present `if (visible)` does.

Tests should pin down that `a<br>` gives the same block as `a`, including non-empty `Paragraphs`, and that a newline after the break changes nothing. `a<br><br>` should hold exactly one `<br />`, and an image followed by a break should hold none. On the other side, `a<br>b`, `a<br> <b>b</b>` and a lone `<br>` should give the rich text they give today. Any existing check that expects a final `<br />` after text would contradict the wanted behaviour, so it is worth looking for one, though I expect most checks place the break between two texts.

@@ -240,10 +240,7 @@
         }
         switch (element.tag) {
         case GUMBO_TAG_BR:
-            StartParagraph(block);
-            NotPlain();
-            m_block.Html += "<br />";
-            m_hasContent = true;
+            LineBreak(block);
             return;
         case GUMBO_TAG_IMG:
             Image(element, block);
@@ -275,8 +272,17 @@
         }
         StartParagraph(block);
         if (visible) {
-            m_hasContent = true;
-        }
+            StartContent();
+        } else if (m_breakHeld) {
+            // White space after a break opens no line; it shares the break's fate.
+            m_heldSpaces.emplace_back(utf8, style);
+            return;
+        }
+        WriteText(utf8, style);
+    }
+
+    // The text as a run or a span at the end of the open paragraph.
+    void WriteText(std::string_view utf8, const TextStyle& style) {
         if (AddRun(utf8, style)) {
             return;
         }
@@ -352,9 +358,9 @@
         }
         StartParagraph(block);
         NotPlain();
+        StartContent();
         m_block.Html += "<img src=\"" + PreviewImageName(m_document.Images.size()) + "\" />";
         m_document.Images.push_back(std::move(image));
-        m_hasContent = true;
     }
 
     void Marquee(const GumboNode& node, const TextStyle& style, const BlockStyle& block) {
@@ -436,11 +442,42 @@
         m_lastOpen.clear();
     }
 
+    // A break is held back until something follows it. At the end of a paragraph it only
+    // ends the line it stands in, as in a browser, where Qt would open one more line.
+    void LineBreak(const BlockStyle& block) {
+        StartParagraph(block);
+        WriteHeldBreak(); // another break follows that one, so its line counts
+        m_breakHeld = true;
+        m_hasContent = true;
+    }
+
+    // A text or an image comes next in the open paragraph: a break before it is needed.
+    void StartContent() {
+        WriteHeldBreak();
+        m_filled = true;
+        m_hasContent = true;
+    }
+
+    // Writes the held break, if there is one, and the white space that came after it.
+    void WriteHeldBreak() {
+        if (!m_breakHeld) {
+            return;
+        }
+        m_breakHeld = false;
+        NotPlain();
+        m_block.Html += "<br />";
+        for (const auto& [utf8, style] : m_heldSpaces) {
+            WriteText(utf8, style);
+        }
+        m_heldSpaces.clear();
+    }
+
     void StartParagraph(const BlockStyle& block) {
         if (m_paragraphOpen) {
             return;
         }
         m_paragraphOpen = true;
+        m_filled = false;
         double top = m_inMarquee ? 0 : m_pendingTop;
         m_pendingTop = 0;
         if (!m_blockStarted) {
@@ -465,6 +502,13 @@
     // Ends the open paragraph; `bottom` is the margin below the element that ends it.
     void EndParagraph(double bottom) {
         if (m_paragraphOpen) {
+            // A paragraph of breaks alone keeps them all, or it could lose its height;
+            // after a text or an image the last break is dropped.
+            if (!m_filled) {
+                WriteHeldBreak();
+            }
+            m_breakHeld = false;
+            m_heldSpaces.clear();
             if (!m_plain) {
                 m_block.Html += "</p>";
             }
@@ -504,6 +548,11 @@
     std::string m_lastOpen;      // the tags that opened the last text
     std::size_t m_lastEnd = 0;   // where it ended
     std::size_t m_depth = 0;     // elements the walk is inside
+    bool m_filled = false;       // the open paragraph holds a text or an image
+    bool m_breakHeld = false;    // its last break is not written yet
+
+    // The white space since the held break; the texts are the tree's.
+    std::vector<std::pair<std::string_view, TextStyle>> m_heldSpaces;
 };
 
 } // namespace
